The diff benchmarks measure opening a long change and resizing the window, but never scrolling, although the diff view cuts text into lines only as rows come into view, so scrolling is where that work falls. Please measure the main thread's CPU for a page scrolled down, until painted, in both the 20,000 rows and the single 800,000-character line, for ASCII and other text. Hold the 20,000 rows of other text to the 20 ms a resize step gets. For other text, also report how many text lines are cut per page. A view that does not move must count as a failure.

The header comment lists two diff measurements. BM_DiffOpen sets new changes holding one line of about 800,000 characters, and BM_DiffResize steps the window's width by 8 pixels over 20,000 rows. Their goals are 100 ms for the open and 20 ms for the resize step, both for other text than ASCII. Neither description involves moving the view's position, and the registrations next to BM_DiffResize hold no scrolling case either.

That is a real gap because of how YamlDiffView works. Its header promises that a long diff opens, resizes and scrolls as lightly as a short one, and it keeps the first two cheap by cutting a row of other text into lines only once the row comes into view. The work that opening avoids is therefore postponed to scrolling. If a page down became slow, for instance by cutting far more than it shows, the two existing measurements could probably stay within their goals while the user feels the delay.

I want a third diff benchmark, BM_DiffScroll, which starts at the top and goes one page down per iteration. It takes two arguments, the existing Shape and the existing Letters, so it covers the one long line and the 20,000 rows in both kinds of text. Reusing oneLongLine and manyRows keeps its contents the same as those of the open and resize benchmarks. The figures can then be compared directly, and no third kind of content has to be kept in step.

The step itself belongs in Diffing, next to the constructor that sizes and shows the window. A pageDown there reads the vertical scroll bar's value, adds the viewport's height, repaints the viewport and reports whether the value grew. I use the viewport's height and not the bar's pageStep, because the height is by definition one view of text, while the page step is whatever the view chooses to set. Sending a Page Down key would also depend on focus and on key handling, which is not what I want to time.

The clock covers the setValue and the repaint, so it includes the cutting that the new position needs and the painting of the result. Settling the remaining events happens after the cost is taken, between PauseTiming and ResumeTiming. The first paint and the settling after setChanges come before the loop, so the cost of the first view is not charged to the first page.

A scroll benchmark can go wrong silently: if the view stops moving, every step is nearly free and the figure looks excellent. That is why pageDown returns a bool and the benchmark calls SkipWithError and returns when the value has not grown. Returning also matters for the table, since no median is recorded from a run that did not scroll. bench::run already turns such an error into a missed row, so nothing else is needed to make it visible.

Two examples show the positions. Suppose the viewport is 808 pixels high, the height the window is given. From value 0, the first pageDown asks for 808 and the second for 1616, and each returns true as long as the content is taller than that. If the bar already stands at a maximum of 5000, the request for 5808 is clamped to 5000 and pageDown returns false, which ends the run with "the diff did not scroll". With 24 iterations the distance is about 19,400 pixels, which both contents should exceed by a wide margin.

Today a run records nothing about scrolling. With the change, the arguments for many lines and other text give the figure "diff page scrolled, 20,000 rows, not all ASCII" with a goal of at most 20 ms. I take that limit from the resize step over the same rows, because a resize has to bring a view of rows to a new width as well, so a page should probably fit the same budget. For the one long line there is no comparable limit, so its figure is recorded without a goal, and the header comment says so.

CPU time moves with the load of the machine, so for other text I also record how many text lines are cut per page. YamlDiffView already exposes lineCuts, a running total, so the difference over the loop divided by the number of pages is enough. That number should stay near the count of lines one view holds, and a much larger one points to needless cutting even on a noisy machine. Printable ASCII is never laid out to be cut, so the figure would say nothing there and I leave it out.

Beyond that, only the QScrollBar include and the registration are needed. I list the four argument pairs with Args, which keeps the many-row case first, as the editor's benchmarks do. What remains to check by running it is that all four cases scroll through their 24 pages without the error, and that the cut count per page is plausible for the view's height. The existing benchmarks keep their names, contents and goals.

@@ -22,8 +22,12 @@
 // BM_DiffOpen: new changes holding one line of ~800,000 characters, until painted.
 // BM_DiffResize: 20,000 rows of ~210 characters, each wider than the view; one step of a
 // window resize (8 pixels narrower or wider, down to 604 px and back), until painted.
+// BM_DiffScroll: the 20,000 rows, and the one line; one page (the view's height) down,
+// starting at the top, until painted; for other text also the text lines cut per page,
+// which do not depend on the machine's load.
 // Goals: the diff of the one line of other text opens within 100 ms, and a resize step of
-// the 20,000 rows of other text takes at most 20 ms.
+// the 20,000 rows of other text takes at most 20 ms, as does a page scrolled in them. A page
+// scrolled in the one line is recorded for comparison, without a goal.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_yaml_editor
 #include "app/detail/YamlDiffView.h"
@@ -44,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTimer>
@@ -249,6 +254,15 @@
         window.show();
         Editing::settle();
     }
+    // Scrolls one page (the view's height) down and returns once the view has painted;
+    // whether it moved.
+    bool pageDown() {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + view->viewport()->height());
+        view->viewport()->repaint();
+        return bar->value() > before;
+    }
 };
 
 void BM_DiffOpen(benchmark::State& state) {
@@ -292,10 +306,50 @@
                   costs.best());
 }
 
+void BM_DiffScroll(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const auto letters = Letters(state.range(1));
+    Diffing diffing;
+    diffing.view->setChanges(shape == Shape::oneLine ? oneLongLine(letters) : manyRows(letters));
+    diffing.view->viewport()->repaint();
+    Editing::settle();
+    const std::size_t cuts0 = diffing.view->lineCuts();
+    bench::Series costs;
+    for (auto _ : state) {
+        const double cpu0 = bench::threadCpuSeconds();
+        const bool moved = diffing.pageDown();
+        costs.values.push_back(1000 * (bench::threadCpuSeconds() - cpu0));
+        if (!moved) {
+            // A page that goes nowhere costs nothing: no figure is better than that one.
+            state.SkipWithError("the diff did not scroll");
+            return;
+        }
+        state.PauseTiming();
+        Editing::settle();
+        state.ResumeTiming();
+    }
+    const std::string content =
+        std::string(shape == Shape::oneLine ? tag(shape) : "20,000 rows") + ", " + tag(letters);
+    const bool held = shape == Shape::manyLines && letters == Letters::other;
+    bench::record("diff page scrolled, " + content, costs.median(), "ms",
+                  held ? std::optional(bench::atMost(20)) : std::nullopt, costs.best());
+    if (letters == Letters::other) {
+        const double cuts = double(diffing.view->lineCuts() - cuts0);
+        bench::record("text lines cut per page scrolled, " + content, cuts / double(costs.values.size()), "");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DiffOpen)->Arg(int(Letters::ascii))->Arg(int(Letters::other))->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffResize)->Arg(int(Letters::ascii))->Arg(int(Letters::other))->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScroll)
+    ->Args({int(Shape::manyLines), int(Letters::ascii)})
+    ->Args({int(Shape::manyLines), int(Letters::other)})
+    ->Args({int(Shape::oneLine), int(Letters::ascii)})
+    ->Args({int(Shape::oneLine), int(Letters::other)})
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInLine)->Arg(int(Shape::manyLines))->Arg(int(Shape::oneLine))->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretAtRest)->Arg(int(Shape::manyLines))->Arg(int(Shape::oneLine))->Iterations(1)->Unit(benchmark::kMillisecond);
 
